When a message loop quits on its own, its end hook runs while other threads may still be blocked sending to it. Those senders get their 0 only after the hook returns, so a hook that waits for such a thread hangs forever.

Senders the loop will no longer answer should get 0 before the end hook runs, and a send made during the hook should return 0 at once. A post made then should report failure instead of being accepted and lost, and dropped messages should no longer count as pending. The loop should still report itself as running until the hook has finished.

When its serving loop breaks, `Run` calls `OnLoopEnd` and then `Close`. In `Send`, the caller waits until `reply->done` or `closed_` is true. After a quit that did not come from `Close`, `closed_` is still false for the whole of `OnLoopEnd`, and no item still in `sent_` will ever be served. Such a sender is therefore released only by the `Close` that follows the hook.

That order causes a deadlock if `OnLoopEnd` waits for a thread that is blocked in `Send` on the same loop. The hook waits for the thread, the thread waits for `closed_`, and `closed_` is set only after the hook returns. Joining worker threads is a natural thing to do in an end hook, so the loop should make it safe. I still have to check which overrides in the program do this.

Take a handler that quits the loop while thread B has one item queued by `Send`. Under the present lines B sees `done` false and `closed_` false, so it sleeps through `OnLoopEnd`, and if the hook joins B, neither thread proceeds. Under the new lines the loop thread sets `ended_`, clears `sent_` and notifies before it enters the hook. B then wakes with `done` false and returns 0, which is the value it gets today when the hook does return, and the join completes.

The simplest alternative is to call `Close` before `OnLoopEnd`. However, that would set `closed_` early, so `IsRunning` would become false while the hook is still working, and the timers would be gone before the hook could look at them. The tests poll `IsRunning` to learn that a loop is over, and code after such a poll may well rely on the hook having finished. I therefore add a separate flag, `ended_`, and leave `Close` as the last step.

Another tempting shortcut is to let the wait in `Send` also end on `quit_`. That would be wrong, because `quit_` can be set by the handler of the very message whose sender is waiting. The sender could then wake before its reply is filled in and get 0 instead of the handler's result. `ended_` is set only after the serving loop has broken out, when `Serve` has already returned for the last item. The return expression also still looks at `reply->done` first, so an answered sender gets its result even if it wakes late.

New calls need the same treatment as waiting ones. A `Send` that starts during `OnLoopEnd` would otherwise queue an item and block just like the old ones, so it now checks `ended_` next to `closed_` and returns 0 at once. `Post` has a milder form of the problem: a `WM_USER` posted during the hook today returns true and is then thrown away by `Close`. With the new check it returns false, which tells the caller the truth. A post made earlier, after the quit request but before the loop has broken out, is still accepted and then dropped.

`EndServing` sets the flag and clears both queues under `point_->mutex`, then notifies after releasing it, so a sender is either refused at entry or woken from its wait. Clearing `posted_` as well means that `PendingMessages` does not count messages nobody will serve. If the loop ended because of a direct `Close`, the method finds empty queues and does no harm. One consequence is that released senders now run alongside the hook instead of after it, so I should check that no hook tears down something such a thread still uses.

A test should use a loop whose handler quits while a second thread has a message queued by `Send`, and whose `OnLoopEnd` joins that thread; the send must return 0 and the loop must end. It should also post and send from another thread during the hook and expect false and 0, while `IsRunning` is still true. A last case should have the handler of a sent message quit the loop and return a nonzero value, which its sender must still receive.

@@ -1,9 +1,11 @@
 /*
  * Runs a message loop on its own thread. Send and Post queue items under one shared mutex, and the
  * thread serves sent items before posted ones, then the earliest due timer, and otherwise waits on
- * the clock. Send blocks its caller until the loop thread fills in the reply or the loop closes.
+ * the clock. Send blocks its caller until the loop thread fills in the reply, or until the loop
+ * stops serving or closes. QuitLoop ends the loop at its next turn without serving what is left:
+ * the thread first drops the queued items and lets their senders go, and then runs OnLoopEnd.
  * Close, reached from the end of Run or called directly, drops every queued item and timer and
- * wakes all waiters. QuitLoop ends the loop at its next turn without serving what is left.
+ * wakes all waiters.
  */
 #include "os/message_loop.h"
 
@@ -62,7 +64,8 @@
   bool Post(UINT message, WPARAM wParam, LPARAM lParam) override {
     {
       std::lock_guard<std::mutex> guard(point_->mutex);
-      if (closed_) return false;
+      // Once the thread has stopped serving, an accepted item would only be dropped by Close.
+      if (closed_ || ended_) return false;
       posted_.push_back(Item{message, wParam, lParam, nullptr});
     }
     point_->cv.notify_all();
@@ -72,14 +75,15 @@
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
     auto reply = std::make_shared<Reply>();
     std::unique_lock<std::mutex> lock(point_->mutex);
-    // On a closed loop, Send returns 0 without queuing, the same value a Send cut off by Close
-    // gets.
-    if (closed_) return 0;
+    // On a loop that is closed or has stopped serving, Send returns 0 without queuing, the same
+    // value a Send cut off by EndServing or Close gets.
+    if (closed_ || ended_) return 0;
     sent_.push_back(Item{message, wParam, lParam, reply});
     point_->cv.notify_all();
-    // Woken by Serve or by Close. Close drops the item from sent_, so done stays false and the
-    // result is 0.
-    point_->cv.wait(lock, [&] { return reply->done || closed_; });
+    // Woken by Serve, EndServing or Close. The last two drop the item from sent_, so done stays
+    // false and the result is 0. quit_ is not tested here, because the handler of this very
+    // message may set it before the reply is filled in.
+    point_->cv.wait(lock, [&] { return reply->done || closed_ || ended_; });
     return reply->done ? reply->result : 0;
   }
 
@@ -149,9 +153,24 @@
       if (!Next(&item)) break;
       Serve(item);
     }
+    // OnLoopEnd may wait for a thread that is blocked in Send on this loop, so senders go first.
+    EndServing();
     OnLoopEnd();
-    // Ending by Close wakes any Send still waiting and makes later Posts and SetTimers fail.
+    // Close comes last, so that a loop that quit by itself reports IsRunning until OnLoopEnd has
+    // returned. It also drops the timers and makes later SetTimers fail.
     Close();
+  }
+
+  // Called on the loop thread once it will serve no more items. Drops what is queued, wakes the
+  // senders of dropped items, and makes later Posts and Sends fail at once.
+  void EndServing() {
+    {
+      std::lock_guard<std::mutex> guard(point_->mutex);
+      ended_ = true;
+      sent_.clear();
+      posted_.clear();
+    }
+    point_->cv.notify_all();
   }
 
   // Takes the next item to serve, waiting for one; false once the loop ends.
@@ -214,6 +233,8 @@
   std::uint64_t timer_epoch_ = 0;  // bumped by SetTimer to re-plan the wait
   bool closed_ = false;
   bool quit_ = false;
+  // Set by EndServing, after the last item is served and before OnLoopEnd runs.
+  bool ended_ = false;
   // Set by Start. Until then it holds the default id, which matches no thread.
   std::thread::id owner_;
   std::thread thread_;
